When a check for an expected error message fails in the object script tests, the output shows only string positions. The text that was actually logged has already been taken and is lost, so a reworded message looks the same as no message. Such failures should show both the expected and the logged text.

The test class's native `add` also leaves no trace in the script log. The "hit" emission is therefore judged by its return code alone. The log should record native `add` calls with their argument, and the signal and placeholder tests should check for them.

The error checks in these tests share one form: `EXPECT_NE(take_errors().find("..."), std::string::npos)`. It passes and fails correctly, but it explains a failure badly. The macro sees only two positions, so when the text is missing it prints that `npos` equals `npos`, a very large number on both sides. Nothing in that output says what was logged.

The loss is permanent, because `take_errors()` returns the captured text and clears the capture. By the time the macro reports, the only copy was a temporary string inside the expression. A reader cannot tell whether no error was logged, whether a different condition fired, or whether the wording moved slightly. Those three cases need different fixes, and today they call for a debugger or an extra print.

Take the check for `Condition ' !p_instance ' is true.` and suppose the condition were rewritten as `p_instance == nullptr`. Under the present lines the failure shows two equal numbers and the expression text. Under the new lines it shows the expected fragment, followed by the logged text with the rewritten condition in it. If nothing had been logged, it says `(nothing logged)`.

I put the search into a fixture member, `logged_error`, which returns a `testing::AssertionResult`. It takes the text once, keeps it in a local variable, and attaches it only to a failure. It belongs in the fixture because it needs `take_errors()`, which the test fixture base provides as a protected member. The shared test header would also be a possible home, but the need I am addressing is in these tests, so I keep it local.

The alternative is to store `take_errors()` in a variable at each check and stream it with `<<`. That needs an extra line and a fresh name each time, and the next check someone writes could easily omit it. Comparing the whole text with `EXPECT_EQ` would also print it, but it would tie the tests to whatever surrounds the message, probably a file and line. A substring search that reports its input keeps the present strictness and adds only the explanation.

The consuming behaviour has to stay exactly as it is. In the binding checks, the index 8 message is looked for before index 1 is requested, and each look must leave the capture empty for the next one. `logged_error` calls `take_errors()` exactly once, whether it succeeds or fails, so a later look cannot match an earlier message. The searched strings themselves stay character for character.

The second gap is in the log that the tests read. `Probe::add` returns `p_value + 100` and records nothing, so a native call can be recognised only by a caller that sees the result. For a direct call that is enough, since `add(1)` gives 101. A signal discards the return value of the method it calls, so there the marker of 100 helps nobody.

That matters for the "hit" signal. The test connects it to `add` on the target and then expects `emit_signal("hit", 1)` to return `OK`. If an emission returned `OK` without calling the target, or passed a wrong argument, the present lines would still pass. Once `add` pushes `"native add "` and the argument, the test can clear the log just before the emission and require exactly `{ "native add 1" }` after it. That pins the delivery, the argument and the number of calls together.

I log the value rather than just the name because the value is what the emission is supposed to carry. Clearing immediately before the emission keeps entries from attaching the script out of the comparison. The target has no script of its own, so the native method is the one that answers. The return value of `add` does not change, so checks that compare it with 101 are unaffected.

The new entry reaches one existing expectation. In the placeholder test, `probe->call("add", 1)` runs the native method and is followed by `notification(7)`, and the log is compared as a whole. Today it holds `{ "native notification 7" }`. With the logging method it holds `{ "native add 1", "native notification 7" }`, so the expected list has to grow with it. This tightens the check, because the log now shows the native call arriving before the notification, while any script entry would still break the comparison. Other exact comparisons of the log need a look for native `add` calls; I expect none, since a script that answers `add` itself probably never lets the call through.

The helper deserves its own test, because its useful half runs only when something is wrong. If its message lost the logged text, every other test would stay green. So I trigger a refused binding request at `Object::MAX_SCRIPT_INSTANCE_BINDINGS`, which logs a message the binding test already relies on, and search for `no such error`. The result must be false, and its message must contain both that phrase and the index text. A second look, this time for the correct text, must also fail and report `(nothing logged)`, which pins the consuming behaviour.

That test inspects the `AssertionResult` through `message()` instead of letting a real expectation fail, so it needs nothing beyond the gtest facilities already in use. The object it creates is released with `memdelete`, as is done for raw objects here. No engine code is involved in any of this: the gain is that a failing error check explains itself, and that a native `add` call can be seen in the log.

@@ -32,7 +32,12 @@
 	}
 	int get_speed() const { return speed; }
 	// Adding 100 marks the native answer: add(1) gives 101 here and 2 from the test script.
-	int add(int p_value) { return p_value + 100; }
+	// The call logs itself with its argument, so a caller that drops the result, such as a signal,
+	// can still be checked.
+	int add(int p_value) {
+		script_log().push_back("native add " + std::to_string(p_value));
+		return p_value + 100;
+	}
 };
 
 class ObjectScriptTest : public ScriptTest {
@@ -43,7 +48,41 @@
 		// call and connect calls in the tests depend on.
 		ClassDB::register_class<Probe>();
 	}
+
+	// Whether the errors logged since the last take_errors() contain p_expected. Looking takes
+	// them out of the capture, so a failure carries the whole text: nothing else could print it
+	// afterwards.
+	testing::AssertionResult logged_error(const std::string &p_expected) {
+		const std::string text = take_errors();
+		if (text.find(p_expected) != std::string::npos) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "expected an error containing:\n"
+				<< p_expected << "\nlogged text:\n"
+				<< (text.empty() ? std::string("(nothing logged)") : text);
+	}
 };
+
+// The error checks below rely on logged_error, whose report is seen only when one of them fails.
+TEST_F(ObjectScriptTest, AMissingErrorIsReportedWithTheLoggedText) {
+	Object *obj = memnew(Object);
+	// Any refused request would do; this one logs a failed index check.
+	EXPECT_EQ(obj->get_script_instance_binding(Object::MAX_SCRIPT_INSTANCE_BINDINGS), nullptr);
+	const std::string logged = "Index p_script_instance_binding=8 out of size (MAX_SCRIPT_INSTANCE_BINDINGS=8)";
+
+	const testing::AssertionResult mismatch = logged_error("no such error");
+	EXPECT_FALSE(mismatch);
+	const std::string report = mismatch.message();
+	EXPECT_NE(report.find("no such error"), std::string::npos) << report;
+	EXPECT_NE(report.find(logged), std::string::npos) << report;
+
+	// The first look took the text, so even the right message is no longer found.
+	const testing::AssertionResult emptied = logged_error(logged);
+	EXPECT_FALSE(emptied);
+	const std::string second_report = emptied.message();
+	EXPECT_NE(second_report.find("(nothing logged)"), std::string::npos) << second_report;
+	memdelete(obj);
+}
 
 // Follows properties, calls and notifications through an object whose script and class share
 // names, then replaces and removes the script to see when the instance is kept and when it is
@@ -119,12 +158,16 @@
 	// script declares it.
 	ASSERT_EQ(probe->connect("hit", target.ptr(), "add"), OK);
 	EXPECT_TRUE(probe->is_connected("hit", target.ptr(), "add"));
+	script_log().clear();
 	EXPECT_EQ(probe->emit_signal("hit", 1), OK);
+	// OK alone does not show that the target was called. The target has no script, so its native
+	// method answers, and the entry gives the argument the signal carried.
+	EXPECT_EQ(script_log(), (std::vector<std::string>{ "native add 1" }));
 
 	// Neither the class nor the script declares "miss", so connecting to it is an error, unlike
 	// the plain false given for a declared but unconnected signal.
 	EXPECT_EQ(probe->connect("miss", target.ptr(), "add"), ERR_INVALID_PARAMETER);
-	EXPECT_NE(take_errors().find("Condition ' !signal_is_valid ' is true. returned: ERR_INVALID_PARAMETER"), std::string::npos);
+	EXPECT_TRUE(logged_error("Condition ' !signal_is_valid ' is true. returned: ERR_INVALID_PARAMETER"));
 
 	Vector<MethodInfo> signals;
 	probe->get_signal_list(&signals);
@@ -159,7 +202,8 @@
 	// The result 101 is 1 + 100, so the native method ran.
 	EXPECT_EQ(int(probe->call("add", 1)), 101);
 	probe->notification(7);
-	EXPECT_EQ(script_log(), (std::vector<std::string>{ "native notification 7" }));
+	// Both reached the class, and no entry comes from a script instance.
+	EXPECT_EQ(script_log(), (std::vector<std::string>{ "native add 1", "native notification 7" }));
 	probe->set("speed", 9);
 	EXPECT_EQ(int(probe->get("speed")), 9);
 	// The placeholder holds the 9, which differs from the default of 1, and the native field keeps
@@ -227,9 +271,9 @@
 	// end.
 	ScriptInstance *refused = script->instance_create(obj);
 	obj->set_script_and_instance(RefPtr(), refused);
-	EXPECT_NE(take_errors().find("Condition ' p_script.is_null() ' is true."), std::string::npos);
+	EXPECT_TRUE(logged_error("Condition ' p_script.is_null() ' is true."));
 	obj->set_script_and_instance(script.get_ref_ptr(), nullptr);
-	EXPECT_NE(take_errors().find("Condition ' !p_instance ' is true."), std::string::npos);
+	EXPECT_TRUE(logged_error("Condition ' !p_instance ' is true."));
 	// Both half-empty requests were turned down and left the object without an instance.
 	EXPECT_EQ(obj->get_script_instance(), nullptr);
 
@@ -240,7 +284,7 @@
 	// The object already has a script and an instance, so even a complete pair is refused and the
 	// present instance stays.
 	obj->set_script_and_instance(script.get_ref_ptr(), refused);
-	EXPECT_NE(take_errors().find("Condition ' script_instance != __null || !script.is_null() ' is true."), std::string::npos);
+	EXPECT_TRUE(logged_error("Condition ' script_instance != __null || !script.is_null() ' is true."));
 	EXPECT_EQ(obj->get_script_instance(), instance);
 	// No call took this instance over, so it is freed by hand. The attached one goes with the
 	// object, and the two together bring the count to 0.
@@ -258,11 +302,11 @@
 	EXPECT_EQ(obj->get_script_instance_binding(0), binding);
 	// Valid indices run from 0 to 7, so the maximum itself is the first one out of range.
 	EXPECT_EQ(obj->get_script_instance_binding(Object::MAX_SCRIPT_INSTANCE_BINDINGS), nullptr);
-	EXPECT_NE(take_errors().find("Index p_script_instance_binding=8 out of size (MAX_SCRIPT_INSTANCE_BINDINGS=8)"), std::string::npos);
+	EXPECT_TRUE(logged_error("Index p_script_instance_binding=8 out of size (MAX_SCRIPT_INSTANCE_BINDINGS=8)"));
 	// Index 1 is within the slot range, but only the fixture's language is registered, so the
 	// language lookup is what fails.
 	EXPECT_EQ(obj->get_script_instance_binding(1), nullptr) << "no language at index 1";
-	EXPECT_NE(take_errors().find("Index p_idx=1 out of size (_language_count=1)"), std::string::npos);
+	EXPECT_TRUE(logged_error("Index p_idx=1 out of size (_language_count=1)"));
 	memdelete(obj);
 	// Destroying the object hands the binding data back to the language; the 7 is the value
 	// allocated for it.
